On POSIX systems, interrupting the tool while it writes an -o file leaves the half-written `.ascii_image_dump-` temporary file in the user's folder. It is a hidden file, so such leftovers pile up unseen.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program during such a write, the temporary file should be gone afterwards, and the file being replaced should be either untouched or completely replaced. The program must still die from that same signal, so that shells and scripts see the usual status. A signal that is ignored or already has its own handler must keep that treatment.

The output file is built under a temporary name beside its target. On POSIX, `create_temporary` makes it with `mkstemp` from the pattern `.ascii_image_dump-XXXXXX` in the target's folder. Later, either the rename gives it its final name or `discard` removes it. Both of those endings are ordinary code that has to be reached.

A signal with its default action does not let the program reach either of them. SIGINT from the keyboard, SIGTERM from a supervisor or SIGHUP from a closed terminal ends the process on the spot, and no destructor runs. The class promises that its destructor removes a temporary file that `close()` did not put in place, but that promise only covers paths on which the stack unwinds. The cause is therefore that the file's name is known only to objects that a signal death never consults.

Take `-o out.txt` in the current folder, with an older `out.txt` present. `folder_of` gives an empty string, so `mkstemp` creates something like `.ascii_image_dump-k3Jq9Z`. If SIGINT arrives halfway through writing, the process dies today, the old `out.txt` is intact, and the temporary file stays behind. With the new behaviour the handler unlinks `.ascii_image_dump-k3Jq9Z` and the process then dies from SIGINT, with `out.txt` just as intact.

One alternative is to clean up old leftovers at the next start by looking for the `.ascii_image_dump-` prefix. I reject it because another instance may be writing in the same folder at that moment, and a name alone does not say whether its owner is alive. It would also leave the file in place until the tool happens to run there again. Removing the file at the moment of death needs no guessing.

Another alternative is a handler that only sets a flag, which the writing code checks. The writing happens outside this class, through the `FILE` pointer that it hands out, so every caller would have to cooperate. A handler that does the whole job keeps the matter here. `unlink` and `raise` are both async-signal-safe, so the handler may call them. It must not allocate, lock or touch stdio, which is why it leaves the stream's buffer alone.

The handler needs the names in memory it can read at any time. I keep a small linked list of `standing_file` nodes, with one node for each temporary file on disk, because nothing in the class prevents two streams from being open at once and a single slot would forget the first. The links are lock-free atomics, since a compiler may otherwise assume that a library call never looks at a static variable. The nodes live on the heap behind a head with a trivial destructor, so they stay readable even if the process is inside `exit`.

The delicate moments are the ones where the disk and the list disagree. Between the return of `mkstemp` and the insertion of the node, a signal would still leak the file. So `signals_held` blocks the four signals from before the `mkstemp` call until the name is listed, and a signal that arrives meanwhile is delivered when the block ends. The node is allocated before the file is created, so registering the file needs no further allocation of its own.

The rename gets the same protection. If SIGTERM arrives while `std::rename` is running, it waits until the node has been taken off the list. The program then dies with the complete new file in place and no temporary name left. If it arrives just before the block begins, the temporary file is removed and the old file stands. Both outcomes are consistent, and the target never holds part of the output.

How the process dies matters to whoever started it. Calling `_exit` from the handler would turn a signal death into an ordinary exit status, and a shell loop might then carry on after Ctrl-C. Instead the handler is installed with `SA_RESETHAND`, which restores the default action on entry, and it raises the same signal again. That signal is blocked while the handler runs, so it normally takes effect on return. For SIGTERM, the parent sees termination by SIGTERM, exactly as it does without a handler.

Signals that do not have the default action are left alone. Under `nohup`, SIGHUP starts out as ignored, and installing a handler unconditionally would make a hangup end a run that is meant to survive it. `exchange_handlers` therefore reads the present action first and replaces it only where it matches `from`. With SIGHUP at `SIG_IGN`, the comparison with `SIG_DFL` fails and the signal stays ignored. The same comparison protects a handler that the surrounding program has already installed.

The handlers are present only while there is something to remove. The first node installs them, and removing the last node puts `SIG_DFL` back wherever our handler is still the current one. Output to standard output or to a device creates no temporary file, so it never changes how these signals behave.

Error reporting has to survive this. `close()` and `open()` tell the reason for a failure through `errno`, and a failed `mkstemp` or `rename` now leaves its scope through the destructor of `signals_held`. That destructor uses `errno_kept`, so restoring the signal mask cannot replace the reason. `discard` already keeps `errno` around its clean-up, and the new `remove_temporary` runs inside that scope.

I limit the signal work to the POSIX branch. On Windows, a console interrupt runs its handler on another thread, and a file opened through the C runtime generally cannot be deleted while it is open, so that would need a different way of creating the file. There, `remove_temporary` is the same `std::remove` call that `discard` makes today. The use of `sigprocmask` also assumes a single-threaded program, which this command-line tool probably is.

A test should fork a child that opens a stream over an existing file, writes some bytes and raises SIGTERM. The parent should find that the child was terminated by SIGTERM, that the old content is unchanged, and that no name beginning with `.ascii_image_dump-` remains in the folder. A second case should ignore SIGHUP first, raise it during the write, and check that `close(true)` still succeeds. A third should open two streams, close one and then raise SIGINT, which pins down that the list still knows the other file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "output_stream.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -84,6 +88,9 @@
 
 bool flush_to_disk(std::FILE *file) { return _commit(_fileno(file)) == 0; }
 
+// Removes a temporary file that does not take its name.
+void remove_temporary(const std::string &temporary) { std::remove(temporary.c_str()); }
+
 bool replace(const std::string &temporary, const std::string &replaced) {
     if (MoveFileExA(temporary.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
@@ -93,6 +100,105 @@
 }
 
 #else
+
+// The signals that end the program from outside: a closed terminal, a
+// user's interrupt, a request to stop. While a temporary file stands, each
+// removes it before the program ends. (SIGKILL cannot be caught.)
+constexpr int k_ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_signals() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int number : k_ending_signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds the ending signals back while it lives, so that a change on disk
+// and the matching change in the list below are one step to the handler. A
+// signal that arrives meanwhile is delivered at the end.
+class signals_held {
+  public:
+    signals_held() {
+        const sigset_t set = ending_signals();
+        sigprocmask(SIG_BLOCK, &set, &saved_);
+    }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+    ~signals_held() {
+        const errno_kept kept;
+        sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+  private:
+    sigset_t saved_{};
+};
+
+// A temporary file that stands on disk, in a list that the signal handler
+// walks. The list has no destructor to run at exit, so that it can be read
+// until the very end of the program.
+struct standing_file {
+    std::string name;
+    std::atomic<standing_file *> next{nullptr};
+};
+
+static_assert(std::atomic<standing_file *>::is_always_lock_free, "a signal handler reads the list");
+
+std::atomic<standing_file *> standing_files{nullptr};
+
+// The handler: removes every temporary file, then ends the program by the
+// same signal, whose default action SA_RESETHAND has put back. Only calls
+// that are safe in a signal handler may stand here.
+void remove_and_end(int number) {
+    for (const standing_file *file = standing_files.load(); file != nullptr; file = file->next.load()) {
+        unlink(file->name.c_str());
+    }
+    raise(number);
+}
+
+// Gives each ending signal the handler `to` where it now has `from`: one
+// that is ignored (nohup) or handled elsewhere stays as it is.
+void exchange_handlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    action.sa_mask = ending_signals();
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int number : k_ending_signals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Enters a temporary file in the list; the ending signals must be held.
+void add_standing(std::unique_ptr<standing_file> file) {
+    const bool first = standing_files.load() == nullptr;
+    file->next.store(standing_files.load());
+    standing_files.store(file.release());
+    if (first) {
+        exchange_handlers(SIG_DFL, remove_and_end);
+    }
+}
+
+// Takes a temporary file off the list once its name is gone from the disk;
+// the ending signals must be held.
+void forget_standing(const std::string &name) {
+    std::atomic<standing_file *> *link = &standing_files;
+    standing_file *file = link->load();
+    while (file != nullptr && file->name != name) {
+        link = &file->next;
+        file = link->load();
+    }
+    if (file != nullptr) {
+        link->store(file->next.load());
+        delete file;
+    }
+    if (standing_files.load() == nullptr) {
+        exchange_handlers(remove_and_end, SIG_DFL);
+    }
+}
 
 // The mode that a new file gets from the process's umask, as fopen gives it.
 mode_t new_file_mode() {
@@ -128,8 +234,10 @@
 }
 
 std::FILE *create_temporary(const std::string &replaced, mode_t mode, std::string *temporary) {
-    std::string name = folder_of(replaced) + ".ascii_image_dump-XXXXXX";
-    const int descriptor = mkstemp(name.data());
+    auto standing = std::make_unique<standing_file>();
+    standing->name = folder_of(replaced) + ".ascii_image_dump-XXXXXX";
+    const signals_held held; // until the new file is in the list
+    const int descriptor = mkstemp(standing->name.data());
     if (descriptor < 0) {
         return nullptr;
     }
@@ -137,17 +245,30 @@
     if (file == nullptr) {
         const errno_kept kept;
         close(descriptor);
-        unlink(name.c_str());
+        unlink(standing->name.c_str());
         return nullptr;
     }
-    *temporary = name;
+    *temporary = standing->name;
+    add_standing(std::move(standing));
     return file;
 }
 
 bool flush_to_disk(std::FILE *file) { return fsync(fileno(file)) == 0; }
 
 bool replace(const std::string &temporary, const std::string &replaced) {
-    return std::rename(temporary.c_str(), replaced.c_str()) == 0;
+    const signals_held held;
+    if (std::rename(temporary.c_str(), replaced.c_str()) != 0) {
+        return false;
+    }
+    forget_standing(temporary);
+    return true;
+}
+
+// Removes a temporary file that does not take its name.
+void remove_temporary(const std::string &temporary) {
+    const signals_held held;
+    unlink(temporary.c_str());
+    forget_standing(temporary);
 }
 
 #endif
@@ -213,7 +334,7 @@
     }
     file_ = nullptr;
     if (!temporary_.empty()) {
-        std::remove(temporary_.c_str());
+        remove_temporary(temporary_);
         temporary_.clear();
     }
 }
